Two of the Bluetooth LE GATT tests check less than they claim. The chain test never looks at the notification switches when the chain ends without a service, and otherwise only counts them. The write-completion test promises "whatever its status" but tries only a failing write. Both should check what they state, so that a regression in the set-up chain or the write handler is caught.

In the chain test, the comment says that notifications are switched on once, exactly when the receive characteristic was found. The check behind that comment is the last statement of the body, after `if (!c.hasService) return;`. For each case with `hasService` false the body returns first, so `peer.NotifySwitches()` is never read. Those are the chains that end earliest, and a switch written there would be plainly wrong. The check is also weak where it does run, because it compares only `size()` with 1 or 0. `NotifySwitches()` records 1 for on and 0 for off, so a single switch to off would satisfy it.

Two examples show the difference. Take a case with `hasService` and `rx` both false, and suppose a faulty chain still records the switch list {1}. Today the test returns early and passes; with the check ahead of the return, {1} is compared with an empty list and the test fails. Now take a case with `rx` true and a recorded list of {0}. Today the size is 1 and the test passes; comparing the whole list with {1}, written as `LEKit::kDescriptorNotify`, makes it fail.

I move the check above both the `ASSERT_EQ` on the service and the return. The alternative is to keep it last and wrap the service checks in an `if`, but that indents six expectations for no gain, and a failed `ASSERT_EQ` would still skip the switch check. It is safe to run early because `peer` belongs to the fixture and `SetUpDevice` has already run the chain to its end, so nothing depends on the service pointer. The expected list follows from `c.rx`, so the case table needs no new column.

The write test has a similar gap. Its name covers every completion, but the body disconnects the peer before its only write, so only the failing status is exercised. A handler that set `DataSend` solely on failure would pass. I put a write on the live connection first and then repeat it after `SetConnected(false)`. `DataSend` has to be set back to false in between, otherwise the last check of the second half would pass on the value left by the first. Each half checks that the flag is false straight after `WriteValueAsync` and true after `Deliver`, which also pins down that completion never arrives from inside the request.

The successful half needs proof that it really was a success, so I also check that `peer.Writes()` holds exactly one value, "01 02". I leave that list alone after the failing write, since whether the simulated gauge records an attempt made while disconnected still has to be checked and is not what this test is about. The body also dereferences `GattBaseService` and `TXCharacteristic` without asserting either, so a broken set-up would crash the test program instead of failing one test. Asserting both pointers first turns that into an ordinary failure. The program's own behaviour is unaffected, and both tests should pass with it as it stands.

@@ -102,6 +102,12 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->ErrRequestAccess, c.errDeviceAccess);
   EXPECT_EQ(device->ErrGetGattService, c.errServices);
+  // Notifications are switched on once, exactly when the receive characteristic was found. The
+  // check stands ahead of the return below, so that it also covers a chain that ends without a
+  // service.
+  std::vector<std::int64_t> switches;
+  if (c.rx) switches.push_back(LEKit::kDescriptorNotify);
+  EXPECT_EQ(peer.NotifySwitches(), switches);
   ASSERT_EQ(device->GattBaseService != nullptr, c.hasService);
   if (!c.hasService) return;
   const auto& service = *device->GattBaseService;
@@ -111,8 +117,6 @@
   EXPECT_EQ(service.RXCharacteristic != nullptr, c.rx);
   EXPECT_EQ(service.TXCharacteristic != nullptr, c.tx);
   EXPECT_EQ(service.SetupDone, c.setupDone);
-  // Notifications are switched on once, exactly when the receive characteristic was found.
-  EXPECT_EQ(peer.NotifySwitches().size(), c.rx ? 1u : 0u);
 }
 
 using F = SimLEGauge::Fault;
@@ -152,13 +156,25 @@
 TEST_F(BTLEGattTest, EveryWriteCompletionMarksDataSentWhateverItsStatus) {
   const auto device = SetUpDevice();
   ASSERT_NE(device, nullptr);
+  ASSERT_NE(device->GattBaseService, nullptr);
   const auto& tx = device->GattBaseService->TXCharacteristic;
+  ASSERT_NE(tx, nullptr);
+
+  // A write on the live connection reaches the gauge, and DataSend turns true when it completes.
+  tx->WriteValueAsync({0x01, 0x02});
+  EXPECT_FALSE(tx->DataSend);
+  SimBluetooth::Deliver();
+  EXPECT_TRUE(tx->DataSend);
+  ASSERT_EQ(peer.Writes().size(), 1u);
+  EXPECT_EQ(peer.Writes().front().ToHex(), "01 02");
+
+  // The flag is reset so that the second completion must set it again. It does so even though the
+  // write failed, so DataSend tells only that the write finished.
+  tx->DataSend = false;
   peer.SetConnected(false);  // the write fails
   tx->WriteValueAsync({0x01, 0x02});
   EXPECT_FALSE(tx->DataSend);
   SimBluetooth::Deliver();
-  // DataSend turns true when the write completes, even though the write failed, so it tells only
-  // that the write finished.
   EXPECT_TRUE(tx->DataSend);
 }
 
